When a resting shell meets another dude and no sliding shell is involved, the contact pass can turn the shell's `Speed` negative, as if the shell were walking away. A resting shell's `Speed` is not a motion, though: it holds the number of the picture it is drawn with. A shell lying to the left of a walker therefore ends up with a negative picture number.

Such a meeting should leave a resting shell's `Speed` exactly as it was. The walker should still turn away from the shell, and walkers and chain heads that meet each other should behave as they do today.

When two dudes touch and neither is a sliding shell, the pass compares `px[i]` with `px[j]` and writes both speeds. The dude on the right gets `std::abs` of its `Speed`, and the one on the left gets the negated `std::abs`. That is a sound way to part two walkers, because it depends only on which side each one stands. It assumes, however, that `Speed` means horizontal motion for both of them.

That assumption is false for resting shells. The kind table documents that kinds 9 and 10 keep their picture number in `Speed`, and the frame rule `kShellPicture` picks the sprite from it. The only filter before the speeds are written is `kInertInPairs`. Resting shells probably do not carry that flag, since a sliding shell has to be able to strike them, but the table is worth a look to confirm it.

Take a resting shell at pixel 600 with `Speed` 2 and a walker at pixel 640 with `Speed` -3, at the same height. They are 40 pixels apart, which is within `kTouch`. Today the walker gets 3 and the shell gets -2, so picture 2 has become picture -2. With the new rule the walker still gets 3 and the shell keeps 2. If the shell lies on the right instead, `std::abs` leaves its 2 alone today, so the damage depends on the side from which the walker arrives. A negative number then probably selects a rectangle outside the shell's pictures when the sprite is drawn.

The fix belongs where the direction is written. Marking resting shells as `kInertInPairs` would protect the number, but walkers would no longer turn at a shell and a sliding shell would no longer reach it, because that check comes before everything else in the pair. Taking the absolute value at drawing time would hide the symptom while the record still held a wrong value. So I want the pair to be handled as before, with only the shell's own `Speed` exempt from turning.

I put the question into a small predicate, `SpeedIsMotion`, which is false for a kind with `kRestingShell`. I prefer the flag to comparing against `kGreenShell` and `kRedShell`, because the rules about what a dude is are meant to come from the kind table. I also considered `kNoSideways`, which says that `Speed` does not move a dude. That flag could cover other kinds whose `Speed` is not a picture number, and exempting them would change more than this problem calls for. `TurnAway` then asks the predicate before it touches `Speed`, and otherwise writes the same magnitude and sign as today.

The exchange between two chain heads also writes `Speed` in this kind of meeting, and it currently sits before the test for sliding shells. I move it into the same function as the turning, `Meet`, so that every `Speed` written when no sliding shell is involved is written in one place. The exchange still comes first and the turning second, so heads with speeds 4 and -1, the first one on the right, still end with 1 and -4. This relies on a chain head never being a sliding shell, which its kind makes all but certain and the table can confirm.

A few edge cases follow directly. Two resting shells that touch now both keep their numbers, where today the left one is negated. Two dudes with equal `px` keep the present tie rule, because the comparison is still `px[i] >= px[j]`: the earlier one in the table goes right. A walker whose `Speed` is 0 stays at 0. The branch for sliding shells keeps its calls to `Struck` with the same arguments, so the new rule has no part in what a sliding shell does.

For callers, `DudePairContacts` keeps its signature and its place in the frame, and the player's contact code goes on calling it in the same way. The only result they can see change is the `Speed` of a resting shell after such a meeting. The comment at the top of the file says that dudes which meet turn away from each other, which is too broad once shells are exempt, so it needs to state the exception and the reason for it.

A test should place a resting shell with a nonzero picture number to the left of a walker, run the pass, and check that the shell's `Speed` is unchanged while the walker heads right. The mirrored arrangement should give the same number for the shell and send the walker left. Two walkers with speeds -3 and 2, the first on the right, should still end at 3 and -2, and a pair of chain heads with different speeds should still exchange magnitudes. Those last two cases guard against the exemption reaching further than resting shells.

@@ -1,5 +1,7 @@
 // Contacts between dudes (the player aside): a sliding shell knocks over
 // whatever it hits, and dudes that meet otherwise turn away from each other.
+// A resting shell is met like any other dude but does not turn itself: its
+// Speed is the number of its picture, not a motion.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,12 @@
 // Two dudes touch when their corners are at most this many pixels apart in
 // both directions.
 constexpr double kTouch = 48;
+
+// True when the Speed of a dude of this kind is a motion, which a meeting can
+// turn round. A resting shell lies still and keeps its picture number there.
+bool SpeedIsMotion(int16_t kind) {
+  return !HasFlag(kind, kRestingShell);
+}
 
 // Dude s is hit by a sliding shell moving at shell_speed; shell_after is
 // true when the shell comes after s in the table.
@@ -44,6 +52,27 @@
   audio::PlayBop(g);
 }
 
+// Dude d heads away from the dude it met, to the right or to the left, as
+// fast as it was; a resting shell keeps its picture.
+void TurnAway(DudeInfo& d, bool to_right) {
+  if (!SpeedIsMotion(d.Kind)) return;
+  const double pace = std::abs(d.Speed);
+  d.Speed = to_right ? pace : -pace;
+}
+
+// Dudes a and b meet, neither of them a sliding shell; a_on_right is true
+// when a is to the right of b or exactly level with it.
+void Meet(DudeInfo& a, DudeInfo& b, bool a_on_right) {
+  if (a.Kind == kChainHead && b.Kind == kChainHead) {
+    // Two chain heads exchange their speeds before they part.
+    const double speed_a = a.Speed;
+    a.Speed = -b.Speed;
+    b.Speed = -speed_a;
+  }
+  TurnAway(a, a_on_right);
+  TurnAway(b, !a_on_right);
+}
+
 }  // namespace
 
 void DudePairContacts(Game& g) {
@@ -62,22 +91,13 @@
       DudeInfo& a = t.Dude[static_cast<size_t>(i)];
       DudeInfo& b = t.Dude[static_cast<size_t>(j)];
       if (HasFlag(a.Kind, kInertInPairs) || HasFlag(b.Kind, kInertInPairs)) continue;
-      if (a.Kind == kChainHead && b.Kind == kChainHead) {
-        const double speed_a = a.Speed;
-        a.Speed = -b.Speed;
-        b.Speed = -speed_a;
-      }
       const bool a_slides = HasFlag(a.Kind, kSlidingShell), b_slides = HasFlag(b.Kind, kSlidingShell);
       if (a_slides || b_slides) {
         const double speed_a = a.Speed, speed_b = b.Speed;
         if (b_slides) Struck(g, a, speed_b, true);
         if (a_slides) Struck(g, b, speed_a, false);
-      } else if (px[i] >= px[j]) {
-        a.Speed = std::abs(a.Speed);
-        b.Speed = -std::abs(b.Speed);
       } else {
-        a.Speed = -std::abs(a.Speed);
-        b.Speed = std::abs(b.Speed);
+        Meet(a, b, px[i] >= px[j]);
       }
     }
   }
